On the Preference tab, the template box can stand on "Select Template" with no explanation. It looks the same when the template list failed to load, when the list is empty, and when the stored default or the provider's pick is missing from it. In some of these cases SAVE keeps the stored default, and in others it clears it. The form should say under the box which case applies and what saving will do to the default. After a failed load it should also let the provider load the list again without leaving the tab. What SAVE sends must not change.

When a loaded state is drawn, the combo gets whatever index the search produced, through `m_templates->setCurrentIndex(shown)`. If no template matches, that index is -1 and the combo falls back to its placeholder. Nothing else on the form reacts to that, so several quite different situations look identical to the provider.

The state already separates them. `PreferenceLoaded` carries `listLoaded`, which is false when the list could not be fetched, and its header says the empty list then tells us nothing about the stored default. `save()` respects that flag: when no template is chosen and `listLoaded` is false, it sends the stored id and name. The drawing code does not use the flag, so the provider never learns about the failure.

The difference matters most on SAVE. If the list did load but holds no match, neither branch in `save()` fills `templateId` and `templateName`, so both go out empty and the default is cleared. A provider who only came to change the consent text can lose the default while looking at the same placeholder that a harmless failed load shows.

Take a profile whose default has id "12" and name "Follow-up", and a loaded list with ids "3" and "7". Today `shown` stays -1, the combo shows "Select Template", and SAVE sends two empty strings. With the change the index and the saved values are the same, but the form reads: Your stored default template "Follow-up" is not in your list. Saving without another choice leaves you without a default template.

Now take the same profile with a failed load, so `templates` is empty and `listLoaded` is false. Today the form looks exactly as in the first example, although SAVE sends "12" and "Follow-up". With the change it says that the templates could not be loaded and that saving keeps the default "Follow-up", and a "Try again" button appears next to that text.

I put the decision into one function, `templateNotice`, which takes the loaded state, the pick and the index that the search found. It checks the failed load first, because an empty list proves nothing in that case. A valid index after that means there is nothing to say. What remains is a missing pick, a missing stored default, or an empty list, in that order, since the pick takes precedence over the stored default elsewhere too.

One alternative is to make SAVE keep the stored default whenever nothing matches. I decide against it because the present branch deliberately keeps the default only when the list never arrived, and changing what goes to the server is a separate decision. Another is to add the stored name to the combo as an extra item. That would offer a choice that has no `TemplateModel` behind it, and `save()` could not resolve it.

The placeholder text itself could also carry the message, but a combo is too narrow for a sentence about what saving does, and it cannot hold a button. A separate row under the combo has room for both. The row stays hidden when there is nothing to say, so the usual form keeps its look.

The class declaration has no member for this row, and I want the change to stay within the implementation. The row, its label and its button therefore get object names, as the other widgets here do, and `showTemplateNotice` finds them from the screen with `findChild`. The lookup costs little, because it runs only when a loaded state is drawn.

The retry queues the same `PreferenceFecth` event that the tab uses for its first load. The bloc shows only the newest load, so a repeated request cannot be overtaken by an older answer. Drawing a loaded state touches the consent field only through `validate()`, so text typed before the retry should survive it.

A pick has to clear the notice at once, because choosing an item sets `m_pickedTemplate` without drawing the state again. The `activated` handler therefore hides the row. That is safe: the picked item comes from the list on show, so a save will find it by name. After a failed load the combo has no items, so a pick cannot hide the retry button by accident.

Two smaller cases affect the wording. `storedDefault()` returns an empty name when the stored value is not a string, so the sentence leaves out the quotes and still reads correctly. When no default is stored, the failed-load text stops after its first sentence, because there is nothing to promise. If the server ever sends a placeholder id such as "0" for "no default", the missing-default text would appear wrongly, and that is worth checking against real profiles.

One dependency needs a look before this is finished. A consent click sends `PreferenceEnableConsent` with the templates only, and the bloc answers with a loaded state. It probably keeps `listLoaded` false after a failed load, but that has to be checked, because both the notice and the existing branch in `save()` rely on it. I don't want to patch around it in the widget, since the notice would then contradict what SAVE does.

A test should drive the screen into each state and read `templateNoticeLabel`. With ids "3" and "7" and a stored "12", it should expect the warning and no retry button, then activate an item and expect the row to be hidden. With a failed load it should expect the retry button, click it and expect another template request. With a stored "7" the combo should stand on index 1 and the row should stay hidden. An empty list without a stored default should give the short text about having no templates.

@@ -3,7 +3,9 @@
  * consent text, all driven by PreferenceBloc. The stack has three pages: page 0 is blank for the
  * initial state, page 1 is a spinner for any other state that is not loaded, and page 2 is the
  * form. Each loaded state refills the combo and selects the provider's own pick if there is one,
- * or else the default stored in the local profile. On save, the pick, the consent choice and the
+ * or else the default stored in the local profile. When the list could not be loaded, is empty or
+ * lacks that template, a notice under the combo says so and what saving does to the default; after
+ * a failed load it also offers to load again. On save, the pick, the consent choice and the
  * text are sent to the bloc; when consent is on and the text fails validation,
  * userDetailsDataSettings is awaited instead.
  */
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QJsonValue>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -48,6 +51,74 @@
     if (!profile || profile->defprompt_id == QLatin1String("null"))
         return {};
     return {profile->defprompt_id, profile->defprompt_name.isString() ? profile->defprompt_name.toString() : QString()};
+}
+
+// What the row under the template combo says; an empty text means there is nothing to say.
+struct TemplateNotice {
+    QString text;
+    // True when loading the list again may help.
+    bool canRetry = false;
+};
+
+// The words in `intro`, then the template's name in quotes when it has one.
+QString namedTemplate(const QString& intro, const QString& name) {
+    return name.isEmpty() ? intro : QStringLiteral("%1 \"%2\"").arg(intro, name);
+}
+
+// Explains why the combo shows no template and what a save would do to the stored default. `shown`
+// is the combo's index for this state, -1 when neither the pick nor the stored default was found.
+TemplateNotice templateNotice(const PreferenceLoaded& loaded, const std::optional<QString>& picked, int shown) {
+    const auto [storedId, storedName] = storedDefault();
+    if (!loaded.listLoaded) {
+        // The empty list proves nothing here, so this comes before every look at its contents.
+        QString text = QStringLiteral("Your templates could not be loaded.");
+        if (!storedId.isEmpty())
+            text += QStringLiteral(" Saving now keeps ") +
+                    namedTemplate(QStringLiteral("your stored default template"), storedName) + QLatin1Char('.');
+        return {text, true};
+    }
+    if (shown >= 0)
+        return {};
+    const QString outcome =
+        QStringLiteral(" is not in your list. Saving without another choice leaves you without a default template.");
+    // The pick goes before the stored default, as it does when the combo is filled and at SAVE.
+    if (picked)
+        return {namedTemplate(QStringLiteral("The template you chose"), *picked) + outcome};
+    if (!storedId.isEmpty())
+        return {namedTemplate(QStringLiteral("Your stored default template"), storedName) + outcome};
+    if (loaded.templates.isEmpty())
+        return {QStringLiteral("You have no templates to choose from yet.")};
+    return {};
+}
+
+// The notice's row, hidden until there is something to say: the text and a button that runs `onRetry`.
+QWidget* templateNoticeRow(std::function<void()> onRetry, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("templateNotice"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    QLabel* label = settingsLabel(QString(), QStringLiteral("templateNoticeLabel"), kTextPx, row);
+    label->setWordWrap(true);
+    line->addWidget(label, 1);
+    auto* retry = new QPushButton(QStringLiteral("Try again"), row);
+    retry->setObjectName(QStringLiteral("templateRetryButton"));
+    retry->setAccessibleName(QStringLiteral("Load the templates again"));
+    QObject::connect(retry, &QPushButton::clicked, row, [onRetry = std::move(onRetry)] { onRetry(); });
+    line->addWidget(retry, 0, Qt::AlignTop);
+    row->hide();
+    return row;
+}
+
+// Puts the notice into the row made by templateNoticeRow() somewhere below `screen`.
+void showTemplateNotice(const QWidget* screen, const TemplateNotice& notice) {
+    auto* row = screen->findChild<QWidget*>(QStringLiteral("templateNotice"));
+    auto* label = screen->findChild<QLabel*>(QStringLiteral("templateNoticeLabel"));
+    auto* retry = screen->findChild<QPushButton*>(QStringLiteral("templateRetryButton"));
+    if (!row || !label || !retry)
+        return;
+    label->setText(notice.text);
+    retry->setVisible(notice.canRetry);
+    row->setVisible(!notice.text.isEmpty());
 }
 
 } // namespace
@@ -87,9 +158,14 @@
     m_templates->setObjectName(QStringLiteral("templateComboBox"));
     m_templates->setAccessibleName(QStringLiteral("Default template"));
     m_templates->setPlaceholderText(QStringLiteral("Select Template"));
-    connect(m_templates, &QComboBox::activated, this,
-            [this](int index) { m_pickedTemplate = m_templates->itemText(index); });
+    QWidget* notice = templateNoticeRow([this] { m_bloc->add(PreferenceFecth{}); }, form);
+    connect(m_templates, &QComboBox::activated, this, [this, notice](int index) {
+        m_pickedTemplate = m_templates->itemText(index);
+        // The pick comes from the list on show, so a notice about a missing template no longer holds.
+        notice->hide();
+    });
     column->addWidget(m_templates);
+    column->addWidget(notice);
 
     auto* consentRow = new QHBoxLayout;
     consentRow->addWidget(settingsLabel(QStringLiteral("Enable Patient consent for all visits:"),
@@ -189,6 +265,8 @@
                     shown = i;
         }
         m_templates->setCurrentIndex(shown);
+        // The placeholder alone does not tell why nothing is selected.
+        showTemplateNotice(this, templateNotice(*loaded, m_pickedTemplate, shown));
     }
     // Validation is run again so the error shown matches the current consent choice.
     m_consentText->validate();
@@ -231,7 +309,8 @@
         update.templateId = chosen->id;
         update.templateName = chosen->template_name;
     } else if (!loaded->listLoaded) {
-        // The list never arrived: what the server holds is kept rather than cleared.
+        // The list never arrived: what the server holds is kept rather than cleared. templateNotice()
+        // tells the provider so, and warns when a loaded list has no match and both go out empty.
         update.templateId = storedId;
         update.templateName = storedName;
     }
